The countdown function is tested across midnight, but the hourly schedule built around it is not: its rows stay within 7 October 2019. The station runs around the clock, so a wrong date in the due time would cost night cycles, and these tests would not notice.

Please extend the schedule tests to cover midnight: ordinary ticks, suspends, and clock steps forward and back across it. Also pin the armed due time at a day, leap-day and year boundary, and add countdown cases at midnight and around the leap day. Existing checks stay as they are.

The schedule is kept against the wall clock, and its due time is a full `DateTime`, so the date matters as much as the hour. In the schedule table, the rows I am extending arm and finish on the same day. The normal row ends at 11:15, the three-hour suspend ends at 14:15, and the two-hour step back ends at 9:15. The helper `At` does take a `day` argument, but it defaults to 7 and these rows leave it alone. An error in carrying the hour into the next date would therefore pass all of them.

The countdown table is already better in this respect. It has 23:30 giving 45 minutes, and the last second of 31 December giving 15 minutes and 1 second. But `TimeNextZapusk` returns only a number of milliseconds, so it cannot show whether `ArmSchedule` puts the right date on `due`. Whether the two share their arithmetic is an implementation matter that I would rather not rely on. The schedule needs checks of its own.

The header gives me enough to derive the expected values. `ArmSchedule` picks the next HH:15, counting the present moment when it is exactly HH:15:00.000, but skips the one whose cycle ran last. `ScheduleTick` reports a due cycle even long after its time, and arms the schedule again from the clock when the clock is more than an hour behind `due`. None of those rules mentions the day, so they must hold unchanged at midnight.

I want two levels of checks. The table that replays ticks is the right place for behaviour over time, so the midnight scenarios become rows there and use the loop that already exists. The date arithmetic of arming is easier to diagnose alone, so it gets a small table that calls `ArmSchedule` directly with a clock, an optional last run and the expected `due`. Putting the leap day and the new year into the tick table instead would need long dates in every column, because `At` is fixed to October 2019. Writing `At(0, 15, 0, 0, 8)` repeatedly is also hard to read, so a thin helper for 8 October, built on `At`, keeps the rows short.

Take a schedule armed at 23:20 on 7 October. Today nothing in these rows states what `due` should be. With the new checks it must be 00:15 on 8 October, the ticks at 23:59:59, 00:00:00 and 00:14:59 must not run a cycle, the tick at 00:15:00 must run one, and the schedule must end at 01:15 on 8 October. If the hour wrapped to 0 without advancing the date, `due` would lie almost a day in the past and the very first tick would run a cycle, which the expected list `{3}` rejects.

The most delicate case is a clock stepped back over midnight after the cycle. The schedule is armed at 23:50, the cycle runs at 00:15 on the 8th, and `due` becomes 01:15. The clock then returns to 23:58 on the 7th, which is 77 minutes behind `due`, so the schedule is armed again. The next HH:15 from there is 00:15 on the 8th, the one that has just run, so it has to be skipped and `due` must be 01:15 again. This works only if the last run is compared with its date.

The opposite step matters too. Armed at 00:05 on the 8th and stepped back to 22:50 on the 7th before any cycle, the schedule is 85 minutes behind and must go back to 23:15 on the 7th. The cycle then runs at 23:15, leaving 00:15 on the 8th as the next one. For suspends I use an overnight one, and one that spans two midnights and wakes at 09:05. The latter must run a single cycle on waking and still run the regular 09:15, which shows that the late cycle does not use up the next one.

I keep away from points the header leaves open. The value of `lastRun` after a long suspend could be read as the missed HH:15 or as the latest one, so I do not assert it; the expected due times are the same either way. I also do not rest any expectation on a clock exactly one hour behind `due`: the 00:15 tick after the step back hits that distance, but arming again there gives 01:15 as well.

For the countdown I add midnight itself, which gives 15 minutes, and one millisecond after 23:15 on 28 February 2020, which gives an hour less one millisecond. The latter is the largest value the function should return at millisecond precision. A case at 23:45 on 29 February gives 30 minutes and leaves the leap day. All of this only adds expectations, so the program and the existing rows remain untouched.

@@ -16,6 +16,9 @@
       {{{2019, 10, 7}, 10, 15, 0, 0}, 0},
       {{{2019, 10, 7}, 23, 30, 0, 0}, 45 * 60 * 1000},
       {{{2019, 12, 31}, 23, 59, 59, 0}, (15 * 60 + 1) * 1000},
+      {{{2019, 10, 8}, 0, 0, 0, 0}, 15 * 60 * 1000},
+      {{{2020, 2, 28}, 23, 15, 0, 1}, 60 * 60 * 1000 - 1},
+      {{{2020, 2, 29}, 23, 45, 0, 0}, 30 * 60 * 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeNextZapusk(c.now), c.countdown) << c.now.Text();
@@ -35,6 +38,34 @@
   return DateTime{{2019, 10, day}, hour, minute, second, millisecond};
 }
 
+// The day after At's default one, for the cases that cross midnight.
+DateTime NextDay(int hour, int minute, int second = 0) {
+  return At(hour, minute, second, 0, 8);
+}
+
+TEST(ArmSchedule, CarriesTheDueTimeIntoTheNextDate) {
+  const struct {
+    const char* what;
+    DateTime now;
+    std::optional<DateTime> lastRun;
+    DateTime due;
+  } cases[] = {
+      {"into the next day", At(23, 20), std::nullopt, NextDay(0, 15)},
+      {"at midnight, 23:15 has run", NextDay(0, 0), At(23, 15), NextDay(0, 15)},
+      {"before 23:15, but it has run already", At(23, 10), At(23, 15), NextDay(0, 15)},
+      {"before midnight, but 00:15 has run already", At(23, 50), NextDay(0, 15), NextDay(1, 15)},
+      {"into the leap day", {{2020, 2, 28}, 23, 20, 0, 0}, std::nullopt,
+       {{2020, 2, 29}, 0, 15, 0, 0}},
+      {"out of the leap day", {{2020, 2, 29}, 23, 20, 0, 0}, std::nullopt,
+       {{2020, 3, 1}, 0, 15, 0, 0}},
+      {"into the next year", {{2019, 12, 31}, 23, 20, 0, 0}, std::nullopt,
+       {{2020, 1, 1}, 0, 15, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArmSchedule(c.now, c.lastRun).due, c.due) << c.what;
+  }
+}
+
 // The schedule against the wall clock: each tick looks at the clock, whatever happened between
 // two ticks. A row: where the schedule was armed, then the clock at each tick; the ticks that
 // run a cycle (the schedule is armed again from the clock right after), and where it ends.
@@ -48,10 +79,16 @@
   } cases[] = {
       {"normal ticks", At(10, 5, 20), {At(10, 14, 58), At(10, 14, 59), At(10, 15, 0), At(10, 15, 1)},
        {2}, At(11, 15)},
+      {"normal ticks across midnight", At(23, 20),
+       {At(23, 59, 59), NextDay(0, 0), NextDay(0, 14, 59), NextDay(0, 15)}, {3}, NextDay(1, 15)},
       {"armed at HH:15:00.000 the cycle runs at the next tick", At(10, 15, 0), {At(10, 15, 1)},
        {0}, At(11, 15)},
       {"a 3-hour suspend: one cycle on waking, then the next HH:15", At(10, 5),
        {At(10, 10), At(13, 20), At(13, 20, 1)}, {1}, At(14, 15)},
+      {"an overnight suspend: one cycle on waking, then the next HH:15", At(22, 20),
+       {At(22, 30), NextDay(7, 40), NextDay(7, 40, 1)}, {1}, NextDay(8, 15)},
+      {"a suspend over two midnights: the HH:15 after waking still runs", At(22, 20),
+       {At(22, 30), At(9, 5, 0, 0, 9), At(9, 15, 0, 0, 9)}, {1, 2}, At(10, 15, 0, 0, 9)},
       {"stopped across HH:15 (SIGSTOP)", At(10, 14, 50), {At(10, 14, 51), At(10, 16, 30)}, {1},
        At(11, 15)},
       {"late ticks", At(10, 5), {At(10, 14, 55), At(10, 15, 7)}, {1}, At(11, 15)},
@@ -62,6 +99,12 @@
        {}, At(10, 15)},
       {"the clock stepped back two hours after a cycle", At(10, 5),
        {At(10, 15), At(8, 14, 59), At(8, 15)}, {0, 2}, At(9, 15)},
+      {"the clock stepped forward over midnight", At(23, 20), {At(23, 21), NextDay(0, 40)}, {1},
+       NextDay(1, 15)},
+      {"the clock stepped back over midnight after a cycle: 00:15 is not run again", At(23, 50),
+       {NextDay(0, 15), At(23, 58), NextDay(0, 15), NextDay(0, 16)}, {0}, NextDay(1, 15)},
+      {"the clock stepped back over midnight before the cycle", NextDay(0, 5),
+       {NextDay(0, 10), At(22, 50), At(23, 15)}, {2}, NextDay(0, 15)},
   };
   for (const auto& c : cases) {
     HourlySchedule schedule = ArmSchedule(c.armed, std::nullopt);
